ReadConfig takes the network name only from an element of exactly kSsidFieldSize (33) bytes. A partner access point that sends the name at its own length, without padding, gets NoSsid even though the name is readable and would fit the field.

Please provide a build option, AUTOCONF_UNPADDED_SSID, that makes ReadConfig accept names of 1 to 33 bytes. The caller should get the same 33-byte field a zero-padded name gives, with no old bytes left in it. The option is off by default, and results then stay as they are. A number other than 0 or 1 should stop the build.

The name of the network goes through ExactValue, which finds the first element of a type and returns its value only if the declared length equals the length asked for. For the name, that length is kSsidFieldSize, which is 33. The check therefore demands that the sender fill the whole field, padding included, and any other length ends in ConfigRead::NoSsid.

That is stricter than the data needs. The element already carries its own length in the two bytes after its type, so a name of four bytes is fully described by an element of length 4. An access point that sends it that way has given the client everything it needs, but the client treats the name as missing. The header documents that such a configuration gets kStatusNoMandatoryElement, so the user is told that something is absent when it is there.

I take one configuration as an example. Its status element says success, its name element is 00 02 00 04 followed by the four letters of "home", its value element holds 32, and its key element holds 32 bytes. Under the present lines ExactValue compares 4 with 33 and returns null, so ReadConfig returns NoSsid and never reaches the value or the key. With the option on, the same bytes give Complete, the field holds "home" followed by 29 zero bytes, the value is 32 and the key is copied.

I do not want to loosen this for everyone. The fixed width may well be what existing partners agreed on, and tests probably check that a name of another length is refused. So the tolerance has to be something a build asks for, and without it ReadConfig must decide exactly as it does today.

A run-time switch would be the other obvious form. It would need a further parameter on ReadConfig, a new member in ConfigFields or a setter, and each of those changes the interface that the engine, the fuzz target and the tests use. The functions here are also meant to be stateless, which rules out a setter with a hidden variable behind it. A preprocessor option with a default of 0 leaves every caller as it is, and the rule belongs to a product and its partners rather than to a single call.

I make the option strictly 0 or 1 and let #error reject other numbers. Someone might otherwise define it as 16, believing that it is a minimum length, and get a build that silently means something else. The macro is used in one place after that check, to compute kShortestSsid, which is 33 by default and 1 with the option on. Both variants then run through the same code, so neither can stop compiling unnoticed while the other is in use.

The lookup needs a range instead of a single length, and the caller needs to learn how long the value turned out to be. I move the search into ValueWithin, which returns the bytes together with their length. ExactValue becomes the case where the shortest and longest lengths are equal. This keeps one place for the rule that only the first element of a type counts, so a bad first name is still not rescued by a good duplicate after it.

The upper bound stays at kSsidFieldSize in both variants. A name element of 34 bytes does not fit the field, and cutting it would produce the name of a different network, so NoSsid remains the right answer. The lower bound with the option on is 1, not 0. An element without any value byte carries no name, and treating it like a missing one matches what happens today.

Copying has one trap that the fixed length hides. Today memcpy always overwrites all 33 bytes, so whatever the caller had in the field disappears. If I copied only four bytes into a field that holds "guest-network", the result would be "homet-network". ReadSsid therefore clears the rest of the field after the name. I choose zeros for the whole rest, not just one NUL, because the field then has the same 33 bytes as for a zero-padded name, and code that compares or stores the whole field sees no difference.

At the full length the clearing covers zero bytes, and the last byte is still set to NUL afterwards, as it is now. That last step matters with the option on as well: a 33-byte element whose bytes are all letters loses its last letter in the same way as before. A 32-byte name without a NUL keeps all its letters, because the cleared 33rd byte ends it.

An empty name needs no new rule. With the option on, the name element may consist of a single zero byte. ReadSsid copies it, the field starts with NUL, and the existing test at the end yields EmptySsid if the value and the key are in order. A zero byte in the middle of a short name ends the string there, which is also how a padded name behaves today.

I leave the value and the key on ExactValue. The value is one byte, and the key is a block of kKeySize bytes in which every byte counts, so neither has padding that a sender could reasonably omit. A shorter key would be a different or damaged key, not a compact form of the same one. The option is named after the name field for this reason, so that nobody reads it as general tolerance for odd lengths.

The tests should pin down both variants, which means building the same tests a second time with AUTOCONF_UNPADDED_SSID set to 1. In the default build, names of 4, 32 and 34 bytes should still give NoSsid and leave the field untouched, and 33 bytes should still be accepted. In the other build, lengths 1, 4, 32 and 33 should be accepted and 34 refused.

The most useful single test in the second build fills the field with a non-zero pattern, reads "home" once unpadded and once padded with zeros, and compares all 33 bytes of the two results. Any test that expects a short name to be refused has to be limited to the default build. The fuzz target calls ReadConfig with the same four fields in either variant, so it should also be worth running with the option on, since that is where the copied length comes from the datagram.

@@ -5,13 +5,35 @@
  * through AcceptDatagram first, because SourceMac reads at a fixed offset without a length check.
  * ReadConfig repeats only the length check, then looks up each element by type in the area behind
  * the header.
+ *
+ * There is one build option, AUTOCONF_UNPADDED_SSID, which is 0 unless the build defines it. The
+ * network's name has a field of kSsidFieldSize bytes, and by default its element must have exactly
+ * that length, padding included. With 1, ReadConfig also takes a name that is sent at its own
+ * length, and hands the caller the same field that the zero-padded form would give. The option
+ * concerns the name alone: the value and the key keep their exact lengths, and what the client
+ * sends does not depend on it.
  */
 #include "wizards/AutoconfDatagram.h"
 
 #include <cstring>
 
+// Described at the head of this file. Both settings compile the same code and differ only in
+// kShortestSsid below.
+#ifndef AUTOCONF_UNPADDED_SSID
+#define AUTOCONF_UNPADDED_SSID 0
+#endif
+
+// It is a switch, not a length: a number such as 16 would otherwise pass for "on".
+#if AUTOCONF_UNPADDED_SSID != 0 && AUTOCONF_UNPADDED_SSID != 1
+#error "AUTOCONF_UNPADDED_SSID must be 0 or 1"
+#endif
+
 namespace autoconf {
 namespace {
+
+// The fewest bytes a name element may have; the most is kSsidFieldSize with either setting. An
+// element without any value byte is never a name.
+constexpr size_t kShortestSsid = AUTOCONF_UNPADDED_SSID ? 1 : kSsidFieldSize;
 
 void Put16(uint8_t* at, uint16_t v)
 {
@@ -51,14 +73,42 @@
     return kElementHeadSize + length;
 }
 
+// A value inside the received area, without its element head. `bytes` is null when there is none.
+struct ElementValue {
+    const uint8_t* bytes;
+    size_t length;
+};
+
+// The element's value when it is there with `shortest` to `longest` bytes, both included.
+ElementValue ValueWithin(const uint8_t* area, size_t areaLength, uint16_t type, size_t shortest, size_t longest)
+{
+    const uint8_t* element = FindAutoconfElement(area, areaLength, type);
+    if (!element) return {nullptr, 0};
+    const size_t length = Get16(element + 2);
+    // Only the first element of the type counts: if its length is wrong, a later duplicate of a
+    // right length is not tried.
+    if (length < shortest || length > longest) return {nullptr, 0};
+    return {element + kElementHeadSize, length};
+}
+
 // The element's value when it is there with exactly `length` bytes.
 const uint8_t* ExactValue(const uint8_t* area, size_t areaLength, uint16_t type, size_t length)
 {
-    const uint8_t* element = FindAutoconfElement(area, areaLength, type);
-    // Only the first element of the type counts: if its length differs, a later duplicate of the
-    // right length is not tried.
-    if (!element || Get16(element + 2) != length) return nullptr;
-    return element + kElementHeadSize;
+    return ValueWithin(area, areaLength, type, length, length).bytes;
+}
+
+// Fills all kSsidFieldSize bytes of `field` from the name element. False, with the field
+// untouched, when the element is missing or its length is not allowed.
+bool ReadSsid(const uint8_t* area, size_t areaLength, char* field)
+{
+    const ElementValue name = ValueWithin(area, areaLength, kElemSsid, kShortestSsid, kSsidFieldSize);
+    if (!name.bytes) return false;
+    std::memcpy(field, name.bytes, name.length);
+    // A short name must not run on into what the caller had in the field: "home" over
+    // "guest-network" would read "homet-network". At the full length this clears nothing.
+    std::memset(field + name.length, 0, kSsidFieldSize - name.length);
+    field[kSsidFieldSize - 1] = '\0'; // a name without its NUL ends inside its field
+    return true;
 }
 
 } // namespace
@@ -163,9 +213,7 @@
     if (*fields.status != kStatusSuccess) return ConfigRead::Refused;
 
     ConfigRead outcome = ConfigRead::Complete;
-    if (const uint8_t* ssid = ExactValue(area, areaLength, kElemSsid, kSsidFieldSize)) {
-        std::memcpy(fields.ssid, ssid, kSsidFieldSize);
-        fields.ssid[kSsidFieldSize - 1] = '\0'; // a name without its NUL ends inside its field
+    if (ReadSsid(area, areaLength, fields.ssid)) {
         if (const uint8_t* value = ExactValue(area, areaLength, kElemValue, 1)) {
             *fields.value = *value;
             if (const uint8_t* key = ExactValue(area, areaLength, kElemKey, kKeySize))
@@ -176,8 +224,11 @@
             outcome = ConfigRead::NoValue;
         }
         // Tested last, so the value and key have already been copied when the name proves empty.
+        // An empty name is a field of padding or, with AUTOCONF_UNPADDED_SSID, even a single NUL.
         if (outcome == ConfigRead::Complete && fields.ssid[0] == '\0') outcome = ConfigRead::EmptySsid;
     } else {
+        // No name element, or one shorter than kShortestSsid or longer than the field. A name that
+        // is too long is not cut, because the rest would name another network.
         outcome = ConfigRead::NoSsid;
     }
     // Replaces the success read earlier, so a caller that looks only at the status sees a failure.
